Several checks in the `CStatT` tests pass without proving what their comments claim. The smallest sample of the per-sample test recurs inside the ring. The minimum and maximum expected after the first time bucket ages out come from samples still in the window. The second `Init` runs on statistics that are already empty. Please make these cases fail if the described behaviour breaks. Please also cover a time bucket leaving at the window's age while the ring still has unused buckets, and a silence that ages out only part of the ring. `CStatT` itself must stay as it is.

The weakness here is in the tests, not in `CStatT`. A check only has value if it fails when the behaviour it describes breaks, and a few of these checks pass either way. The behaviour at stake is that minimum and maximum cover more than the samples still in the ring, that re-initialising empties the statistics, and that time buckets leave at the right moment.

The per-sample test is the first case. Its loop gives index 10 the value 100000, and the comment says that this sample must survive its bucket. That works for the maximum, because the final 100 samples start at index 50. The minimum has no such protection. The formula gives -20 at index 0, but it gives -20 again at index 101, because 101 * 37 is a multiple of 101. Index 101 is among the samples kept, so `GetMin()` would return -20 even if the minimum were computed from the ring alone.

I fix this by giving index 20 the value -100000, just as index 10 carries the largest value. Index 20 has left the ring by the end, so a minimum taken from the surviving samples would be -20 while the expected value is -100000. The total needs no separate adjustment, because it is accumulated from the recorded samples from index 50 onwards and neither extreme is among them.

The time-bucket test has the same flaw in a clearer form. The first bucket receives 5, 7 and 9, the next nine receive 101 to 109, and the update at ten seconds adds 1. The test then expects a maximum of 109 and a minimum of 1, with a remark that both still cover every sample. However, 109 is still in the window and 1 has only just been added. A version that recomputed both values over the live buckets would give exactly 109 and 1.

The remedy is to put both extremes into the bucket that goes away. With 5, 700 and 9 in the first bucket and 60 as the update at ten seconds, the expected values become 700 and 5. A recomputation over the live samples would give 109 and 60, so the two behaviours now differ. The total before ageing becomes 714 + 900 + 45, which is 1659. After the first bucket leaves and 60 arrives, it is 1005 with ten samples. I also check the total of 714 directly after the first three samples.

The second `Init` in the small-ring test is the third case. The call to `SetSampleBucketCount( 3 )` has already emptied the statistics, and no sample is added before `Init( 4, 0 )`. The sample count of 0 after `Init` therefore says nothing about `Init`; it would be 0 even if `Init` only changed the bucket count. I want samples in the ring at that point.

I use those samples to check the new size as well. After resizing to three buckets, the test feeds 10, 20, 30 and 40, so three samples with a total of 90 must remain. `Init( 4, 0 )` then has something to discard, and count, total and last value must all be 0. A following sample of 7 must become both minimum and maximum, although the smallest earlier value in that ring was 10 and the largest was 40.

There is also a gap in how ageing is tested. At ten seconds, the first bucket is exactly one window old, but the ring of ten has also come round to that same bucket, so `CStatT` clears it for reuse anyway. The check on ten samples would therefore pass without any comparison against the window. The sixty-second jump does need that comparison, but it lies so far beyond the limit that an error of one microsecond, or even of several seconds, would go unnoticed.

A separate small test isolates the limit. It uses two of ten buckets, so no occupied bucket is reused. A sample of 3 starts the first bucket. One microsecond before the window ends, a sample of 4 arrives and both must count, with a total of 7. One microsecond later, 5 arrives: the first bucket is now exactly a window old and must leave, so the count stays at 2 and the total is 9. If the comparison were strictly greater, the count would be 3 and the total 12. The minimum must still be 3, even though that sample is gone.

The partial silence belongs in the existing time-bucket test, because the ring is already full there. At fourteen seconds after the start, the buckets with 101 to 104 are at least a window old, and the one with 104 is exactly that old. The buckets with 105 to 109 and the one with 60 must stay. Adding 70 gives seven samples and a total of 665. The expected extremes remain 5 and 700. This also confirms that the one-per-second samples really sit in separate buckets, because a shared bucket would leave as a whole. The sixty-second step that follows still empties everything, so its expectation of 50 for minimum and maximum holds.

I considered leaving the existing samples alone and writing only new tests beside them. That would keep misleading checks whose comments promise more than they verify, so correcting the sample values is better. Reading bucket contents directly is no alternative either, because the buckets are private and the public counts and totals are enough to tell the cases apart. I also keep the frame clock set by hand throughout, since real waiting would make a one-microsecond limit impossible to test reliably.

@@ -43,15 +43,19 @@
 	std::vector< int64_t > samples;
 	for ( int i = 0; i < 150; ++i )
 	{
-		// The largest sample comes early, so it must survive its bucket.
-		const int64_t lSample = i == 10 ? 100000 : ( i * 37 ) % 101 - 20;
+		// The largest and the smallest sample come early, so both must survive their buckets.
+		int64_t lSample = ( i * 37 ) % 101 - 20;
+		if ( i == 10 )
+			lSample = 100000;
+		else if ( i == 20 )
+			lSample = -100000;
 		samples.push_back( lSample );
 		stat.Update( lSample );
 	}
 	EXPECT_EQ( stat.GetSampleCount(), 100 );
 	EXPECT_EQ( stat.GetTotal(), std::accumulate( samples.begin() + 50, samples.end(), int64_t( 0 ) ) );
 	EXPECT_EQ( stat.GetMax(), 100000 );
-	EXPECT_EQ( stat.GetMin(), -20 );
+	EXPECT_EQ( stat.GetMin(), -100000 ); // the smallest sample still in the ring is -20
 	EXPECT_EQ( stat.GetLast(), samples.back() );
 	EXPECT_EQ( stat.GetAverage(), stat.GetTotal() / 100 );
 }
@@ -76,12 +80,25 @@
 	EXPECT_EQ( stat.GetMin(), -5 );
 	EXPECT_EQ( stat.GetMax(), -5 );
 
-	// A new size empties the statistics; a second Init starts over.
+	// A new size empties the statistics, and the ring then holds that many samples.
 	stat.SetSampleBucketCount( 3 );
+	EXPECT_EQ( stat.GetSampleBucketCount(), 3 );
 	EXPECT_EQ( stat.GetSampleCount(), 0 );
+	EXPECT_EQ( stat.GetTotal(), 0 );
+	for ( int i = 1; i <= 4; ++i )
+		stat.Update( i * 10 );
+	EXPECT_EQ( stat.GetSampleCount(), 3 );
+	EXPECT_EQ( stat.GetTotal(), 20 + 30 + 40 );
+
+	// A second Init starts over, although the ring is full.
 	stat.Init( 4, 0 );
 	EXPECT_EQ( stat.GetSampleBucketCount(), 4 );
 	EXPECT_EQ( stat.GetSampleCount(), 0 );
+	EXPECT_EQ( stat.GetTotal(), 0 );
+	EXPECT_EQ( stat.GetLast(), 0 );
+	stat.Update( 7 );
+	EXPECT_EQ( stat.GetMin(), 7 );
+	EXPECT_EQ( stat.GetMax(), 7 );
 }
 
 TEST_F( StatTest, TimeBucketsAgeOutAfterTheWindow )
@@ -90,13 +107,14 @@
 	CStat stat;
 	stat.Init( 10, k_lSecond );
 
-	// Three samples within one second share a bucket.
+	// Three samples within one second share a bucket; it holds the smallest and the largest sample.
 	stat.Update( 5 );
 	CSTime::AdvanceServerTimeCur( 400000 );
-	stat.Update( 7 );
+	stat.Update( 700 );
 	CSTime::AdvanceServerTimeCur( 400000 );
 	stat.Update( 9 );
 	EXPECT_EQ( stat.GetSampleCount(), 3 );
+	EXPECT_EQ( stat.GetTotal(), 714 );
 
 	// One sample a second for the next nine seconds, each in a bucket of its own.
 	for ( int i = 1; i <= 9; ++i )
@@ -105,15 +123,23 @@
 		stat.Update( 100 + i );
 	}
 	EXPECT_EQ( stat.GetSampleCount(), 12 );
-	EXPECT_EQ( stat.GetTotal(), 21 + 100 * 9 + 45 );
+	EXPECT_EQ( stat.GetTotal(), 714 + 100 * 9 + 45 );
 
 	// Ten seconds after the first bucket began, the next update takes that bucket out.
 	CSTime::SetServerTimeCur( uint64_t( 1000000 + 10 * k_lSecond ) );
-	stat.Update( 1 );
+	stat.Update( 60 );
 	EXPECT_EQ( stat.GetSampleCount(), 10 );
-	EXPECT_EQ( stat.GetTotal(), 100 * 9 + 45 + 1 );
-	EXPECT_EQ( stat.GetMax(), 109 ); // the minimum and maximum still cover every sample
-	EXPECT_EQ( stat.GetMin(), 1 );
+	EXPECT_EQ( stat.GetTotal(), 100 * 9 + 45 + 60 );
+	EXPECT_EQ( stat.GetMax(), 700 ); // the minimum and maximum still cover the bucket that left
+	EXPECT_EQ( stat.GetMin(), 5 );
+
+	// A shorter silence takes out only the buckets that are a window old by then: 101 to 104.
+	CSTime::SetServerTimeCur( uint64_t( 1000000 + 14 * k_lSecond ) );
+	stat.Update( 70 );
+	EXPECT_EQ( stat.GetSampleCount(), 7 );
+	EXPECT_EQ( stat.GetTotal(), 105 + 106 + 107 + 108 + 109 + 60 + 70 );
+	EXPECT_EQ( stat.GetMax(), 700 );
+	EXPECT_EQ( stat.GetMin(), 5 );
 
 	// After a long silence every bucket has aged out: the next sample sets minimum and maximum afresh.
 	CSTime::SetServerTimeCur( uint64_t( 1000000 + 60 * k_lSecond ) );
@@ -122,6 +148,29 @@
 	EXPECT_EQ( stat.GetTotal(), 50 );
 	EXPECT_EQ( stat.GetMin(), 50 );
 	EXPECT_EQ( stat.GetMax(), 50 );
+}
+
+// Uses two of the ten buckets, so only its age can take a bucket out.
+TEST_F( StatTest, TimeBucketLeavesExactlyAtTheWindow )
+{
+	constexpr int64_t k_lSecond = 1000000;
+	CStat stat;
+	stat.Init( 10, k_lSecond );
+	stat.Update( 3 );
+
+	// One microsecond short of the window the first bucket still counts.
+	CSTime::SetServerTimeCur( uint64_t( 1000000 + 10 * k_lSecond - 1 ) );
+	stat.Update( 4 );
+	EXPECT_EQ( stat.GetSampleCount(), 2 );
+	EXPECT_EQ( stat.GetTotal(), 3 + 4 );
+
+	// At the full window it leaves, while the new sample joins the second bucket.
+	CSTime::AdvanceServerTimeCur( 1 );
+	stat.Update( 5 );
+	EXPECT_EQ( stat.GetSampleCount(), 2 );
+	EXPECT_EQ( stat.GetTotal(), 4 + 5 );
+	EXPECT_EQ( stat.GetMin(), 3 );
+	EXPECT_EQ( stat.GetMax(), 5 );
 }
 
 struct RecordingValidator
